The language menu test only goes one way. It chooses English in a Russian window, sees the next window in English, and then puts Russian back through the settings call instead of the menu. The way back, choosing Russian in the English window, is untested, so a user could be stuck in English unnoticed. Please cover both directions, and check that the open window keeps its captions until the next start. The test should also leave Russian stored when it stops early on a failed check, because its own first check needs that.

TheMenuChoosesTheNextStartsLanguage begins by asserting that the stored language is Russian. It then opens one TForm1, chooses LangEnglish through the menus and checks that StoredLanguage() is Language::English. After that window is gone, it installs the stored language, builds a second window and expects its first menu to read "File". The last statement is a plain StoreLanguage(Language::Russian).

That last statement is where the gap is. The test does return to Russian, but by calling the setting directly, so the LangRussian item is only ever looked at and never chosen. If LangRussian were wired to nothing, or stored the wrong value, this test would still pass. A user who tried English and disliked it would then have no way back through the menu. The two items have separate handlers in the window, LangRussianExecute and LangEnglishExecute, so a working English item does not prove that the Russian one works.

The same statement has a second weakness. It runs only when the test reaches its end, while several ASSERT_TRUE checks return early. The first check of the next start, ASSERT_TRUE(InstallLanguage(StoredLanguage())), already runs with English stored. If it fails, English stays stored, and the next run stops at the opening ASSERT_EQ for a reason unrelated to the real fault. With a second direction there are more checks that can fail while English is stored, so this needs fixing together with the new coverage.

I considered making the test parameterised over the language, as PairingPicture is. I decide against it because the stored choice outlives the test: the present comment says that the next run requires it to be Russian. If the two cases ran as separate processes at the same time, one could store English while the other asserts Russian. Keeping both directions in one test avoids that, and the test keeps its name.

Two rounds in a loop suit the subject better anyway. Each round installs StoredLanguage() and builds its window, so the second round is itself the next start that the first round asked for. The present block already limits the life of the first window, so it can become the loop body, and each window is still destroyed before another language is installed. After the second round, one more window is the start that follows the return to Russian.

In the first round the choice goes from Russian to English: LangRussian is checked at the start, LangEnglish is chosen, and StoredLanguage() must be Language::English afterwards. The present test checks this much too. In the second round the installed language is English, the first menu must read "File", LangEnglish must be checked, and LangRussian is chosen with the same click and keys. StoredLanguage() must then be Language::Russian, and the final window's first menu must contain Cyrillic. Under the present test nothing of that second choice happens.

The first menu's caption is now checked in both languages, so a small helper is worthwhile. For English it keeps the exact comparison with "File". For Russian I only require Cyrillic, through HasCyrillic, because the point is which language the window speaks, not the precise wording of a menu. The helper prints the caption when it fails, and a trace names the direction, so a failure inside the loop can be placed.

The helper also allows one more useful check: after the choice, the window that is still open must show the same language as before. The choice is meant for the next start, and the window's interface describes it that way. Captions that switched under the user would contradict the message box that has just appeared. In the first round the open window's menu must therefore still contain Cyrillic although English is stored, and in the second round it must still read "File".

The message box needs some care. The present test requires that choosing English is announced without any Cyrillic, and I keep that check for the English direction. For the Russian direction I require only that a box with some text appears, which the existing wait on said already does. The box probably speaks the chosen language there as well, but I have no firm ground for that, and a guess should not become an expectation.

For putting the setting back I use qScopeGuard from Qt, created right after the opening ASSERT_EQ, so any return after that point stores Russian again. Doing it in the shared TearDown would be shorter, but then the other tests of the fixture would write the setting too, although they have no business with it. If the opening check itself fails, the guard does not exist yet, and the test leaves the unexpected stored value untouched, as it does now.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -135,6 +136,14 @@
     return found;
 }
 
+// The window's language as its first menu tells it: "File" in English, Cyrillic in Russian.
+void ExpectWindowSpeaks(const TForm1 &form, Language language)
+{
+    const QString first = Ui(form).ActionMainMenuBar1->actions().first()->text();
+    EXPECT_TRUE(language == Language::English ? first == QStringLiteral("File") : HasCyrillic(first))
+        << first.toStdString();
+}
+
 class LanguageTest : public ::testing::Test {
 protected:
     // Russian is restored after each test, since other tests assume it is the default.
@@ -334,13 +343,23 @@
     }
 }
 
-// "Язык / Language" on the "?" menu: English is remembered for the next
-// start, which shows it; the window says so at once.
+// "Язык / Language" on the "?" menu, to English and back: the choice is
+// remembered for the next start, which shows it; the window says so at once.
 TEST_F(LanguageTest, TheMenuChoosesTheNextStartsLanguage)
 {
-    // This test starts from a stored Russian choice, which it restores at its end.
+    // This test starts from a stored Russian choice, which the guard restores even when a check
+    // below ends the test early.
     ASSERT_EQ(StoredLanguage(), Language::Russian);
-    {
+    const auto restore = qScopeGuard([] { StoreLanguage(Language::Russian); });
+    struct Choice {
+        Language from, to;
+    };
+    // The second round's window is the next start that the first round's choice asked for.
+    for (const Choice &choice :
+         {Choice{Language::Russian, Language::English}, Choice{Language::English, Language::Russian}}) {
+        const bool toEnglish = choice.to == Language::English;
+        SCOPED_TRACE(toEnglish ? "to English" : "to Russian");
+        ASSERT_TRUE(InstallLanguage(StoredLanguage()));
         TForm1 form;
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -356,7 +375,10 @@
             if (a->text() == U("Язык / Language"))
                 languages = a->menu();
         ASSERT_TRUE(languages);
-        EXPECT_TRUE(Ui(form).Act.LangRussian->isChecked());
+        ExpectWindowSpeaks(form, choice.from);
+        QAction *current = toEnglish ? Ui(form).Act.LangRussian : Ui(form).Act.LangEnglish;
+        QAction *wanted = toEnglish ? Ui(form).Act.LangEnglish : Ui(form).Act.LangRussian;
+        EXPECT_TRUE(current->isChecked());
 
         // Opened and chosen as the user does: the menus by click, the item by key.
         QTest::mouseClick(Ui(form).ActionMainMenuBar1, Qt::LeftButton, {},
@@ -366,7 +388,7 @@
         help->setActiveAction(languages->menuAction());
         QTest::keyClick(help, Qt::Key_Right);
         ASSERT_TRUE(QTest::qWaitFor([&] { return languages->isVisible(); }));
-        languages->setActiveAction(Ui(form).Act.LangEnglish);
+        languages->setActiveAction(wanted);
         QString said;
         // The handler is set before Return, because the box that appears after the choice is
         // modal.
@@ -376,18 +398,18 @@
         });
         QTest::keyClick(languages, Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }));
-        // The message is expected in English straight away, before any restart.
-        EXPECT_FALSE(HasCyrillic(said)) << said.toStdString();
-        EXPECT_EQ(StoredLanguage(), Language::English);
-        EXPECT_TRUE(Ui(form).Act.LangEnglish->isChecked());
+        // A choice of English is announced in English straight away, before any restart.
+        if (toEnglish)
+            EXPECT_FALSE(HasCyrillic(said)) << said.toStdString();
+        EXPECT_EQ(StoredLanguage(), choice.to);
+        EXPECT_TRUE(wanted->isChecked());
+        // The open window keeps its captions; the next start shows the choice.
+        ExpectWindowSpeaks(form, choice.from);
     }
-    // The next start.
+    // The start after the way back.
     ASSERT_TRUE(InstallLanguage(StoredLanguage()));
     TForm1 next;
-    EXPECT_EQ(Ui(next).ActionMainMenuBar1->actions().first()->text(), QStringLiteral("File"));
-    // The stored choice is put back to Russian, which the check at the start of this test requires
-    // on the next run.
-    StoreLanguage(Language::Russian);
+    ExpectWindowSpeaks(next, Language::Russian);
 }
 
 } // namespace
